When a ROM is read twice and the reads differ, the console lists only the ranges. It should also say how they differ: how many bytes, and how often on each data line of the bus. Once every range agrees, it should say how many bytes each whole read had wrong against the bytes kept. If some ranges never agree, it should give the counts for those, unless that is every range. With enough differing bytes, it should end by saying which contacts to suspect, because dirty contacts are the usual cause. Existing lines, the result and the saved file stay unchanged.

When the two whole reads of a ROM differ, read_ranges_again reports how many ranges differ and then one range_text line for each. After the further passes it reports either that every range has read the same twice or which ranges never did. All of that is about where the reads differ. Nothing says how much differs or in what way, although both reads are in memory at that point.

That matters because reading twice exists for worn or dirty contacts. Someone who sees a list of ranges learns that the cartridge is unreliable, but not what to do about it. A dirty data contact and a dirty address contact can give equally long lists, yet they leave very different traces in the bytes. The exclusive-or of the two reads shows that trace directly.

The bus is 16 bits wide and the dump holds each word high byte first. A byte at an even position therefore comes over D8 to D15, and a byte at an odd position over D0 to D7. The bits set in the exclusive-or of the two reads then name the data lines. This depends on dump positions having the same parity as bus addresses. That is probably always so, since the dumper's files are read in whole 512-byte sectors.

I put the counting into a small class, LineDifferences, which takes one position and the two bytes read there. Equal bytes count nowhere. This is needed because a range may contain equal bytes between differing ones: differing_ranges joins differences that lie close together. Counting range sizes instead would overstate the damage, sometimes by hundreds of bytes for two bad ones.

Take a range from 0x001000 to 0x001001 where the first read gives 0x4E 0x75 and the second gives 0x46 0x74. Today the console shows "1 range differs, reading it again:" and the range. With the new code a further line follows: "Bytes that differ: 2. Times each data line differs: D0 (1), D11 (1)." The first byte differs by 0x08 at an even position, which is D11. The second differs by 0x01 at an odd position, which is D0.

The counts are facts, but the advice is a judgement, so it needs a minimum of evidence. One differing byte always lies on a single half of the bus, so a conclusion drawn from it would be arbitrary. I give no advice below 16 differing bytes, and in the example above no such line appears. A wrong address usually returns an unrelated word, which differs in about half of its bits. After 16 such bytes nearly all lines would normally be touched.

From 16 bytes on there are three cases. Up to four touched lines point at those data contacts. More than four that all lie in D0 to D7 or all in D8 to D15 point at that half of the bus. Anything wider makes an address or control contact, or a loose cartridge, the likelier cause. The wording says what to clean first or what to suspect, because the reads alone cannot prove the cause.

A second example is 40 bytes at even positions that each differ by 0x08, where the further passes settle on the second read's bytes. The opening count is 40, all on D11. At the end the console says that the first read had 40 wrong and the second 0, followed by the advice to clean the few data contacts. Today this case ends with the line that the dump keeps those bytes. That line does not say that one of the two reads was clean.

The comparison with the kept bytes needs the first read as it was, but done->apply(dumpBuffer) overwrites it. So I copy the first read's bytes, only within the differing ranges, before the further passes begin. Taking the copy that early also means the counts do not depend on what a further run of the script does to the buffer. The second read needs no copy: it is passed in as a const pointer, and its buffer lives in the caller until this call returns.

I considered asking RangeRereads for these numbers, since it keeps the reads of every range. That would widen its interface for the sake of console text, while both inputs are already at hand here. I also considered adding the counts to each range line. That would change texts that are reported today and make a long list harder to read, so the totals go on one line after the list.

When some ranges stay open, the advice should rest on those ranges rather than on ones that have since agreed. FirstTwoReads therefore computes the differences for any selection of its ranges. It finds each by its start with a binary search, as the ranges come in dump order. The counts are repeated only when fewer ranges are open than differed at first, because otherwise they would duplicate the opening line. The advice still appears in both cases if there are enough bytes.

The order of the existing lines stays as it is. In the failing case the new lines stand between the open ranges and "The reads of the ROM do not agree; no file was written.", so that sentence still closes the account. In the successful case they follow the line that every range has read the same twice. The return values do not change, and the new code only reads the dump buffer. If a further run fails or is cancelled, only the opening count has been shown, which is right because nothing has been settled.

The cost is small. Memory grows by one copy of the differing ranges, which is at worst the size of the ROM when nearly all of it differs. The counting is at most three walks over those bytes and takes far less time than a read of the cartridge. The counts fit in an int, because dump positions are ints already. The new texts go through DumpOperation::tr like the others, and any translation files probably need them added.

Tests should pin down the mapping from position and bit to data line, with one even and one odd position. They should also check that equal bytes inside a joined range are not counted. Further cases are 15 and 16 differing bytes, for the start of the advice, and four and five touched lines, for its wording. A dump where one of two ranges never agrees should show counts for the open range alone. A dump where none agrees should show the counts once.

@@ -5,7 +5,8 @@
  * target check, read, save and report, and each of its exits passes through finish. For a ROM read
  * twice, dumpBuffer and bytesRead switch to a second Buffer for the second run and back
  * afterwards. While rereads is set, cartridge reads go through RangeRereads. pass only steers how
- * progress is shown.
+ * progress is shown. Where the two reads differ, FirstTwoReads and LineDifferences work out how
+ * many bytes and which data lines of the bus do, so that the console can say what to clean.
  */
 #include "dump_operation.h"
 
@@ -21,12 +22,16 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 // The dump buffer: zero-filled, so that bytes the script did not read are 0 in the file, and
 // page-aligned, as reads that bypass the file cache want it. It is mapped with all its pages at
@@ -75,6 +80,154 @@
 // How many more times the differing ranges are read, at most, for two reads to agree.
 constexpr int most_rereads = 3;
 
+// The data lines of the cartridge bus, D0 to D15, and those of one byte of its words.
+constexpr int data_lines = 16;
+constexpr int lines_per_byte = 8;
+
+// With fewer differing bytes than this, no advice is given: one byte always keeps to one half of
+// the bus, and a handful can miss most lines by chance.
+constexpr int bytes_for_advice = 16;
+
+// Differences on at most this many data lines point at the contacts of those lines. A wrong
+// address gives an unrelated word, which differs in about half of its bits, so that over
+// bytes_for_advice bytes it touches more lines than this.
+constexpr int few_data_lines = 4;
+
+// How two reads of a ROM differ: in how many bytes, and how often on each data line. The dump
+// holds each 16-bit word of the bus high byte first, so a byte at an even position has come over
+// D8 to D15 and a byte at an odd position over D0 to D7.
+class LineDifferences {
+  public:
+    // Takes in what the two reads gave at `position` of the dump; equal bytes count nowhere.
+    void add(int position, uint8_t first, uint8_t second) {
+        const int changed = first ^ second;
+        if (changed == 0)
+            return;
+        ++differingBytes;
+        const int lowestLine = position % 2 == 0 ? lines_per_byte : 0;
+        for (int bit = 0; bit < lines_per_byte; ++bit)
+            if ((changed >> bit) & 1)
+                ++perLine[lowestLine + bit];
+    }
+
+    // The counts as a console line; lines on which the reads never differ are left out.
+    QString summary() const {
+        QStringList lines;
+        for (int line = 0; line < data_lines; ++line)
+            if (perLine[line] > 0)
+                lines << QStringLiteral("D%1 (%2)").arg(line).arg(perLine[line]);
+        return DumpOperation::tr("Bytes that differ: %1. Times each data line differs: %2.")
+            .arg(differingBytes)
+            .arg(lines.join(QStringLiteral(", ")));
+    }
+
+    // Which contacts to suspect, as a console line; empty when too few bytes differ to tell.
+    QString advice() const {
+        if (differingBytes < bytes_for_advice)
+            return QString();
+        const int low = lines_touched(0, lines_per_byte);
+        const int high = lines_touched(lines_per_byte, data_lines);
+        if (low + high <= few_data_lines)
+            return DumpOperation::tr("The reads differ on few data lines only: clean those "
+                                     "contacts of the cartridge first.");
+        if (low == 0 || high == 0)
+            return DumpOperation::tr("The reads differ only on the data lines %1: clean the "
+                                     "contacts of that half of the bus first.")
+                .arg(high == 0 ? QStringLiteral("D0-D7") : QStringLiteral("D8-D15"));
+        return DumpOperation::tr("The reads differ on %1 data lines: rather than a single data "
+                                 "contact, suspect an address or control contact, or a cartridge "
+                                 "that sits loosely.")
+            .arg(low + high);
+    }
+
+  private:
+    // How many of the lines from `from` up to, not including, `to` differ at least once.
+    int lines_touched(int from, int to) const {
+        int touched = 0;
+        for (int line = from; line < to; ++line)
+            if (perLine[line] > 0)
+                ++touched;
+        return touched;
+    }
+
+    int differingBytes = 0;
+    int perLine[data_lines] = {};
+};
+
+// The first two reads of a ROM in the ranges where they differ. The bytes of the first read are
+// copied, as the dump buffer that holds them is patched once every range agrees. The second read
+// stays in its own buffer, which has to outlive this object.
+class FirstTwoReads {
+  public:
+    // `ranges` are in the order of the dump, as differing_ranges gives them.
+    FirstTwoReads(const std::vector<ByteRange> &ranges, const uint8_t *first,
+                  const uint8_t *second)
+        : secondRead(second) {
+        entries.reserve(ranges.size());
+        for (const ByteRange &range : ranges)
+            entries.push_back(
+                {range, std::vector<uint8_t>(first + range.first, first + range.last + 1)});
+    }
+
+    // How the two reads differ in the ranges of `among`, each one of the ranges given at first.
+    LineDifferences differences(const std::vector<ByteRange> &among) const {
+        LineDifferences result;
+        for (const ByteRange &range : among) {
+            const auto entry = std::lower_bound(
+                entries.begin(), entries.end(), range.first,
+                [](const Entry &candidate, int start) { return candidate.range.first < start; });
+            if (entry == entries.end() || !(entry->range == range))
+                continue;
+            const uint8_t *const first = entry->firstRead.data();
+            const uint8_t *const second = secondRead + range.first;
+            for (int i = 0; i < range.size(); ++i)
+                result.add(range.first + i, first[i], second[i]);
+        }
+        return result;
+    }
+
+    // How many bytes of the first read are not those of `kept`, the dump with the agreed bytes.
+    int wrong_in_first(const uint8_t *kept) const {
+        int wrong = 0;
+        for (const Entry &entry : entries)
+            wrong += unequal_bytes(entry.firstRead.data(), kept + entry.range.first,
+                                   entry.range.size());
+        return wrong;
+    }
+    // The same for the second read.
+    int wrong_in_second(const uint8_t *kept) const {
+        int wrong = 0;
+        for (const Entry &entry : entries)
+            wrong += unequal_bytes(secondRead + entry.range.first, kept + entry.range.first,
+                                   entry.range.size());
+        return wrong;
+    }
+
+  private:
+    struct Entry {
+        ByteRange range;
+        std::vector<uint8_t> firstRead;
+    };
+
+    static int unequal_bytes(const uint8_t *a, const uint8_t *b, int size) {
+        int unequal = 0;
+        for (int i = 0; i < size; ++i)
+            if (a[i] != b[i])
+                ++unequal;
+        return unequal;
+    }
+
+    std::vector<Entry> entries;
+    const uint8_t *secondRead;
+};
+
+// Reports which contacts to suspect, when enough bytes differ to tell.
+void report_advice(OperationReporter &out, const LineDifferences &differences) {
+    const QString advice = differences.advice();
+    if (!advice.isEmpty())
+        out.report_line(advice);
+}
+
 } // namespace
 
 OperationResult DumpOperation::run(OperationReporter &out, DeviceClaim claim) {
@@ -208,6 +361,10 @@
                               : tr("%1 ranges differ, reading them again:").arg(ranges.size()));
     for (const ByteRange &range : ranges)
         reporter->report_line(range_text(range));
+    // Taken before the script runs again, while dumpBuffer holds the first read as it came.
+    const FirstTwoReads firstTwo(ranges, dumpBuffer, second);
+    const LineDifferences differences = firstTwo.differences(ranges);
+    reporter->report_line(differences.summary());
 
     // Each pass restarts the script's fill position at 0 as a fresh dump would. The first read's
     // fill position is restored once the loop is done.
@@ -244,11 +401,24 @@
         done->apply(dumpBuffer);
         reporter->report_line(
             tr("Every range that differed has read the same twice; the dump keeps those bytes."));
+        // dumpBuffer has the agreed bytes now, so each whole read can be held against them.
+        reporter->report_line(
+            tr("Compared with the bytes kept, the first read had %1 wrong and the second %2.")
+                .arg(firstTwo.wrong_in_first(dumpBuffer))
+                .arg(firstTwo.wrong_in_second(dumpBuffer)));
+        // The dump is good, but the contacts that spoiled a read still want cleaning.
+        report_advice(*reporter, differences);
         return true;
     }
     reporter->report_line(tr("These ranges never read the same twice:"));
     for (const ByteRange &range : open)
         reporter->report_line(range_text(range));
+    // Only the ranges still open count here. When none has agreed, their counts are those already
+    // reported above.
+    const LineDifferences unsettled = firstTwo.differences(open);
+    if (open.size() < ranges.size())
+        reporter->report_line(unsettled.summary());
+    report_advice(*reporter, unsettled);
     reporter->report_line(tr("The reads of the ROM do not agree; no file was written."));
     return false;
 }
